The tests of the engine's value texts leave gaps. Number texts are checked only with a comma as the process's decimal separator. No test checks that dates and times ignore the regional date and time formats, and few written texts are read back. A reader that throws also leaves the changed separator in force for later tests.

Please cover number texts under both point and comma, and date and time texts under foreign regional formats. Read more of the written texts back. The process's settings must be restored even when a test is cut short by an exception.

The engine's writers promise texts that never depend on the user's regional settings, and storage's readers are their counterparts. These tests hold the two sides together, but they pin that promise in one narrow spot. BooleansAndNumbersIgnoreTheRegionalSeparator sets DecimalSeparator to a comma, compares a handful of texts and puts the old character back. The date and time tests next to it change no setting at all, so they run with whatever the process has at that moment.

The first problem is how the setting is restored. Both tests that touch DecimalSeparator copy it into Saved and assign it back in their last statement. The readers report a bad text by raising EConvertError, so if AnsiStrToFloat("1.5") starts to throw in the number test, control leaves the body before that statement. By default GoogleTest catches the exception, reports the failure and goes on to the next test, which then runs with a comma that it never asked for. One real failure can therefore cause misleading ones, or hide others.

I want restoration tied to scope exit. A small class, TSettingsScope, copies the settings in its constructor and assigns them back in its destructor, which also runs during stack unwinding. A try and catch in each test would do the same job with more text, and each new test would have to repeat it. A fixture with SetUp and TearDown is another option, but it would change the settings handling of the whole suite, while only some of the tests need it.

The scope saves the whole TLocaleSettings value and not just DecimalSeparator. It is a plain struct of characters, integers, strings and arrays of strings, so a copy is cheap enough for a test and needs no list of members to keep up to date. This matters because the new date and time tests change several members at once. Copying the scope is deleted, since a second object restoring the same state would only confuse the order.

The second problem is the number test itself. It checks "1.5", "1E+20", "-0.125" and the currency texts only while the separator is a comma. A claim that the separator is ignored needs at least two separators, so I run the same checks in a loop over '.' and ','. SCOPED_TRACE names the separator, because otherwise a failure would not show which pass it came from.

The read-back in that test is thin too. Today only "1.5" goes through AnsiStrToFloat and AnsiStrToCurr. The currency value -12345678 is written as "-1234.5678", but nothing checks that this text gives -12345678 again. With small tables of value and text, each row is used in both directions: CurrToAnsiStr(-12345678) must give "-1234.5678", and AnsiStrToCurr("-1234.5678") must give -12345678, first with a point set and then with a comma. The rows for 15000 and 20000 get the same treatment, so the dropped trailing zeros of "2" are shown to lose nothing.

I keep 1e20 out of the float table and check only its text, as now. Its text has an exponent, and whether AnsiStrToFloat takes one still has to be checked in the reader. It probably does, but a test should not be the place where I guess. The Booleans gain a read-back as well, with "True" and "False" both going through AnsiStrToBoolean.

For dates and times I need settings that really differ from the engine's form. UseRegionalFormats sets a slash between date parts, the day first, a point between hours and minutes, a comma as the decimal separator and empty AM and PM texts. These are the members that a careless writer could pick up by going through the platform-style formatting instead of its own. A single decimal comma would not be enough, since the "-" and ":" in the texts come from other members.

Such a test can pass for the wrong reason if the settings are not in force. FormatDateTime is documented to write "/" and ":" as the process's separators, so I use it as a control. With the regional formats set, "dd/mm/yyyy" for 5 March 2021 must give "05/03/2021", and "hh:nn" for 19:30:01 must give "19.30". Under the same settings DateToAnsiStr must still give "2021-03-05" and TimeToAnsiStr must still give "07:30:01 PM" on the twelve hour clock.

The readers get their own test under the same formats. It feeds them literal texts and not the output of the writers, because a writer and a reader that both followed the settings would agree with each other and a pure round trip would pass. "2021-03-05 10:20:30.5 AM" must therefore give the day plus 10:20:30 and 5 milliseconds, even though the process then has a slash, a point, a comma and no AM text.

TimesInBothClocks already has a good table, so I extend its loop instead of writing another. The obvious check, comparing the value read with Case.Time, is wrong for one row. At 10:20:00 and 250 milliseconds the writer gives "10:20", and reading that gives 10:20 exactly, so the 250 milliseconds are gone by design. I read the text and write it again, which gives "10:20" for that row and should hold for the others as well.

The twelve hour text is read and then written on the military clock. For ten minutes past midnight the present lines stop at "12:10 AM". The new check reads "12:10 AM" and expects "00:10", which catches a reader that treats hour 12 as noon in the morning half. A row such as "10:20:30.70 AM" must likewise come back as "10:20:30.70", so the unpadded milliseconds are checked with two digits and, in the last row, with three.

The date checks write 5 March 2021 and 31 December 999 but read neither text back. I add a read-back for the year 999, whose text has a leading zero, for the leap day 29 February 2020, and for 31 December 9999, the last date that TryEncodeDate accepts. I leave out years below 100, because a two-digit-year window exists in the process and I would first have to check how the reader treats "0001". I also add no timestamps before 30 December 1899, where a day number is negative and adding a time fraction may not mean what it means for later days.

The comment at the top has to change with this, since it says that tests save the decimal separator and restore it at the end. It should name the format settings and the scope that restores them. ARegionalCommaIsReadAsWellAsThePoint moves to the same scope and keeps its checks as they are, so the point still refuses "1,5" and the comma still reads it. Nothing outside the tests needs to move, because the expectations follow from what the writers and readers already promise.

@@ -2,9 +2,9 @@
  * Checks the texts that the engine writes for times, dates, booleans and numbers, and the readers
  * that turn such texts back into values. Expected values are built with At and On, whose results
  * add up to a timestamp because the day is the whole part and the time its fraction. Writers and
- * readers are also joined in a round trip. Tests that change the process-wide decimal separator
- * save it first and restore it at the end, since later tests would otherwise run with the changed
- * one.
+ * readers are also joined in round trips. Tests that change the process-wide format settings do so
+ * under a TSettingsScope, which restores them even when a reader throws, since later tests would
+ * otherwise run with the changed ones.
  */
 #include "tables/cursor/expressions/value_writers.h"
 #include "tables/storage/values/date_utils.h"
@@ -35,6 +35,33 @@
     TDateTime Date = 0;
     EXPECT_TRUE(TryEncodeDate(Year, Month, Day, Date));
     return Date;
+}
+
+// Keeps a copy of the process's format settings and puts it back when the scope is left, be it by
+// an exception.
+class TSettingsScope
+{
+public:
+    TSettingsScope() : FSaved(ProcessFormatSettings()) {}
+    ~TSettingsScope() { ProcessFormatSettings() = FSaved; }
+    TSettingsScope(const TSettingsScope &) = delete;
+    TSettingsScope &operator=(const TSettingsScope &) = delete;
+
+private:
+    const TLocaleSettings FSaved;
+};
+
+// Formats unlike the engine's own texts: other separators, the day first, no AM and PM texts. The
+// caller holds a TSettingsScope.
+void UseRegionalFormats()
+{
+    TLocaleSettings &Settings = ProcessFormatSettings();
+    Settings.DecimalSeparator = ',';
+    Settings.DateSeparator = '/';
+    Settings.ShortDateFormat = "dd/mm/yyyy";
+    Settings.TimeSeparator = '.';
+    Settings.TimeAMString.clear();
+    Settings.TimePMString.clear();
 }
 
 TEST(ValueWritersTest, TimesInBothClocks)
@@ -59,6 +86,10 @@
     for (const TCase &Case : Cases) {
         EXPECT_EQ(TimeToAnsiStr(Case.Time, true), Case.Military);
         EXPECT_EQ(TimeToAnsiStr(Case.Time, false), Case.TwelveHour);
+        // The value read is written again and not compared with Time, because "10:20" has lost the
+        // 250 ms of its case.
+        EXPECT_EQ(TimeToAnsiStr(AnsiStrToTime(Case.Military), true), Case.Military);
+        EXPECT_EQ(TimeToAnsiStr(AnsiStrToTime(Case.TwelveHour), true), Case.Military);
     }
 }
 
@@ -66,6 +97,8 @@
 {
     EXPECT_EQ(DateToAnsiStr(On(2021, 3, 5)), "2021-03-05");
     EXPECT_EQ(DateToAnsiStr(On(999, 12, 31)), "0999-12-31");
+    for (const TDateTime Day : {On(999, 12, 31), On(2020, 2, 29), On(9999, 12, 31)})
+        EXPECT_DOUBLE_EQ(AnsiStrToDate(DateToAnsiStr(Day)), Day);
     // A timestamp at midnight still gets its time part.
     EXPECT_EQ(DateTimeToAnsiStr(On(2021, 3, 5), true), "2021-03-05 00:00");
     EXPECT_EQ(DateTimeToAnsiStr(On(2021, 3, 5) + At(19, 30, 1), false), "2021-03-05 07:30:01 PM");
@@ -76,24 +109,52 @@
     EXPECT_DOUBLE_EQ(AnsiStrToDateTime(DateTimeToAnsiStr(Stamp, false)), Stamp);
 }
 
+TEST(ValueWritersTest, DatesAndTimesIgnoreTheRegionalFormats)
+{
+    const TDateTime Day = On(2021, 3, 5);
+    const TDateTime Evening = At(19, 30, 1);
+    const TSettingsScope Scope;
+    UseRegionalFormats();
+    // FormatDateTime follows the settings, which shows that they are in force here.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", Day), "05/03/2021");
+    EXPECT_EQ(FormatDateTime("hh:nn", Evening), "19.30");
+    EXPECT_EQ(DateToAnsiStr(Day), "2021-03-05");
+    EXPECT_EQ(TimeToAnsiStr(Evening, false), "07:30:01 PM");
+    EXPECT_EQ(DateTimeToAnsiStr(Day + At(10, 20, 30, 5), false), "2021-03-05 10:20:30.5 AM");
+}
+
 TEST(ValueWritersTest, BooleansAndNumbersIgnoreTheRegionalSeparator)
 {
-    TLocaleSettings &Settings = ProcessFormatSettings();
-    const char Saved = Settings.DecimalSeparator;
-    Settings.DecimalSeparator = ',';
-    EXPECT_EQ(BooleanToAnsiStr(true), "True");
-    EXPECT_EQ(BooleanToAnsiStr(false), "False");
-    EXPECT_EQ(FloatToAnsiStr(1.5), "1.5");
-    EXPECT_EQ(FloatToAnsiStr(1e20), "1E+20");
-    EXPECT_EQ(FloatToAnsiStr(-0.125), "-0.125");
+    struct TFloatCase {
+        double Value;
+        const char *Text;
+    };
+    struct TCurrCase {
+        TCurrency Value;
+        const char *Text;
+    };
+    const TFloatCase Floats[] = {{1.5, "1.5"}, {-0.125, "-0.125"}};
     // Currency is an integer of ten-thousandths: 15000 / 10000 is 1.5, and trailing zeros are
     // dropped, so 20000 gives "2".
-    EXPECT_EQ(CurrToAnsiStr(15000), "1.5");
-    EXPECT_EQ(CurrToAnsiStr(-12345678), "-1234.5678");
-    EXPECT_EQ(CurrToAnsiStr(20000), "2");
-    EXPECT_DOUBLE_EQ(AnsiStrToFloat("1.5"), 1.5);
-    EXPECT_EQ(AnsiStrToCurr("1.5"), 15000);
-    Settings.DecimalSeparator = Saved;
+    const TCurrCase Currencies[] = {{15000, "1.5"}, {-12345678, "-1234.5678"}, {20000, "2"}};
+    const TSettingsScope Scope;
+    for (const char Separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + Separator);
+        ProcessFormatSettings().DecimalSeparator = Separator;
+        EXPECT_EQ(BooleanToAnsiStr(true), "True");
+        EXPECT_EQ(BooleanToAnsiStr(false), "False");
+        EXPECT_TRUE(AnsiStrToBoolean("True"));
+        EXPECT_FALSE(AnsiStrToBoolean("False"));
+        EXPECT_EQ(FloatToAnsiStr(1e20), "1E+20");
+        for (const TFloatCase &Case : Floats) {
+            EXPECT_EQ(FloatToAnsiStr(Case.Value), Case.Text);
+            EXPECT_DOUBLE_EQ(AnsiStrToFloat(Case.Text), Case.Value);
+        }
+        for (const TCurrCase &Case : Currencies) {
+            EXPECT_EQ(CurrToAnsiStr(Case.Value), Case.Text);
+            EXPECT_EQ(AnsiStrToCurr(Case.Text), Case.Value);
+        }
+    }
 }
 
 // The readers are storage's; these are the cases the writers' texts and
@@ -144,10 +205,24 @@
     EXPECT_THROW(AnsiStrToBoolean("yes"), EConvertError);
 }
 
+// The texts are literals, since a writer and a reader that both followed the settings would still
+// agree in a round trip.
+TEST(ValueReadersTest, DatesAndTimesIgnoreTheRegionalFormats)
+{
+    const TDateTime Day = On(2021, 3, 5);
+    const TDateTime Morning = At(10, 20, 30, 5);
+    const TSettingsScope Scope;
+    UseRegionalFormats();
+    EXPECT_DOUBLE_EQ(AnsiStrToDate("2021-03-05"), Day);
+    EXPECT_DOUBLE_EQ(AnsiStrToTime("10:20:30.5"), Morning);
+    EXPECT_DOUBLE_EQ(AnsiStrToTime("07:30:01 PM"), At(19, 30, 1));
+    EXPECT_DOUBLE_EQ(AnsiStrToDateTime("2021-03-05 10:20:30.5 AM"), Day + Morning);
+}
+
 TEST(ValueReadersTest, ARegionalCommaIsReadAsWellAsThePoint)
 {
+    const TSettingsScope Scope;
     TLocaleSettings &Settings = ProcessFormatSettings();
-    const char Saved = Settings.DecimalSeparator;
     Settings.DecimalSeparator = '.';
     EXPECT_THROW(AnsiStrToFloat("1,5"), EConvertError);
     // A comma is refused while the separator is a point, but with a comma set both forms are read,
@@ -156,7 +231,6 @@
     EXPECT_DOUBLE_EQ(AnsiStrToFloat("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(AnsiStrToFloat("1,5"), 1.5);
     EXPECT_EQ(AnsiStrToCurr("1,5"), 15000);
-    Settings.DecimalSeparator = Saved;
 }
 
 } // namespace
